The header table tests check these tables in fonts that have glyph records. A font can also keep its outlines in another table and have no glyf at all. In that case post, loca, hhea, hmtx, vhea, vmtx and maxp have no records to fill or to compute from, so they must hand back what they read.

Please cover that situation for those tables. A read followed by a write should keep the metrics, offsets, glyph names, glyph count and maxp form. Otherwise a regression could silently damage such fonts on saving.

The comment at the top of this file says that the glyph records are the shared state, and that they must exist before a table that fills them or is computed from them is used. That rule describes fonts with a glyf table. It leaves no room for a font whose outlines lie in some other table, where no record ever exists. The header for these tables does define that situation: hmtx, vmtx and loca keep their bytes as read, post keeps the bytes after its header, hhea and vhea write their values as they stand, and maxp keeps its count and its 6-byte form.

That contract matters because failing it would be quiet. With glyph records, a writer derives its output from them. Without records, a writer that took the same path would see zero glyphs and could produce an empty hmtx or a maxp with a count of 0. Neither result has to set an error code, so the damage would only show when some other program opens the saved font.

Each of the new tests starts from a new TTF and calls RemoveTable with kTableGlyf. A new font already has a glyf table, so removal is the direct way to reach the state I want. Setting the glyph count to zero would not do, because a glyf with no glyphs is still a glyf, and the tables would then compute from an empty list instead of keeping what they read.

Every case but the last post one needs the same sequence: read the bytes, check the error, write the table, check the error again. I put it in one helper, ReadAndWrite, right after ReadTable and built on ReadTable and WriteTable. The tests can then compare its result with the input directly, which is the strongest check available when the rule is that bytes are kept.

The helper has two details that need care. ReadTable calls ReadFrom on the table itself, and the model says that it is the font that sets the loaded flag after a good read. The helper therefore sets loaded to 1, so the write sees the table as it would be inside a loaded font. It also clears read_stream after the write, because the memory stream ends with the call and the table lives on in the font.

For post, the main case is a version 2.0 table for two glyphs with the indexes 36 and 258 and the one string "x1". It is 34 bytes up to the indexes, 4 bytes of indexes and 3 bytes of string, so 41 bytes in all. I set bytes 4 and 5 to 0xFF and 0xF4, which makes italicAngle 0xFFF40000. The header then carries a value other than zero, and the equality covers the header fields as well as the bytes after them.

A post table can also have nothing after its header. Versions 1.0 and 3.0 are both complete at 32 bytes, so each should come back as it was. Each version gets a fresh font, so that bytes kept from an earlier read cannot leak into the result.

The last post case is a table set to version 2.0 in memory with no names behind it. Writing that version with nothing after the header would promise a glyph count that is missing. The declared behaviour is to fall back to version 3.0, so I expect kPost3 and 32 bytes. I set the version directly instead of reading a bare 2.0 header, because whether such a header counts as a format error on reading is a separate question that this test should not settle by accident.

For loca, I use the entries 0, 5, 5 and 15 in both forms, giving 8 bytes in the short form and 16 in the long one. The value 5 is useful here. In the long form it is an odd offset, which the short form cannot hold, and in the short form it stands for 10. A writer that rebuilt the table from offsets would have to choose a form, while a writer that keeps the bytes makes no such choice.

For the metrics headers, I build 36 bytes that serve both hhea and vhea, since the two have the same layout. The maximum advance is 1000, the two smallest bearings are -20 and -10, and the extent is 610. These are the fields that Update computes from glyphs, so they are the ones a careless recomputation would replace with zeros. Comparing the whole table also catches a changed count of long metrics in the last two bytes.

The metrics themselves use the folded form: one pair, 700 and 5, followed by the bare bearings 6 and 0xFFFF. That is 8 bytes for three glyphs. Writing hmtx from three records would instead give a full pair per glyph, 12 bytes, so the input distinguishes kept bytes from rebuilt ones. The same 8 bytes go through vmtx with the matching count of 1 in vhea. The vertical tables have to be made first, which AddVertical does.

For maxp, I run the short form, version 0x00005000 with 5 glyphs, and a version 1.0 table with 3 glyphs. The short form is 6 bytes and has to stay 6 bytes, because such a font has no maxima to state. I compare size, version and glyph count, and not every byte of the longer form. Those three are what the contract promises for maxp in so many words, and they are also what a reader needs in order to size its own glyph list.

I considered a single test that writes a whole font without glyf and reads it back. It would mix these rules with directory handling and with the defaults of tables that have nothing to do with glyphs, and a failure would not say which table broke its promise. Checks on single tables, placed in the section each table already has, point straight at the cause.

The opening comment has to change along with this, since its rule about records would no longer hold for every test. I keep the rule for fonts with a glyf and add that some tests remove it on purpose, where tables must give back what they read. No existing expectation changes, and the new checks use only the table classes and byte helpers that this file already relies on.

@@ -4,9 +4,11 @@
  * in memory, give its glyf table records through SetGlyphs, set a few fields, then either call
  * Update or write a single table to a memory stream. Reading goes the other way: hand-made or
  * just-written bytes go through ReadTable into a second font, whose glyph records and error code
- * are compared. The glyph records are the shared state, so they must exist before a table that
- * fills them or is computed from them is used. The last group of tests writes whole files, reads
- * them back and also compares one with FreeType's view of it.
+ * are compared. The glyph records are the shared state, so in a font with a glyf they must exist
+ * before a table that fills them or is computed from them is used. The WithoutGlyf tests remove
+ * glyf on purpose, as in a font with its outlines in another table: there the tables must give
+ * back what they read. The last group of tests writes whole files, reads them back and also
+ * compares one with FreeType's view of it.
  */
 #include "formats/tt_header_tables.h"
 
@@ -87,6 +89,20 @@
   table.loaded = 0;
   table.ReadFrom(ram.get());
   return ram;
+}
+
+// What the table writes after reading bytes. Used for fonts without glyf, where the two should
+// agree.
+Bytes ReadAndWrite(TTF_TABLE& table, const Bytes& bytes) {
+  auto stream = ReadTable(table, bytes);
+  EXPECT_EQ(table.error, kTtErrorNone);
+  // The font sets this flag after a good read; ReadTable does not go through the font.
+  table.loaded = 1;
+  Bytes written = WriteTable(table);
+  EXPECT_EQ(table.error, kTtErrorNone);
+  // The stream ends here, while the table stays in its font.
+  table.read_stream = nullptr;
+  return written;
 }
 
 // One glyph's worth of metrics input, in the order the case tables list it: kind, box, advance,
@@ -388,6 +404,37 @@
       names.emplace_back(glyf->Glyph(i)->name ? glyf->Glyph(i)->NameText() : "-");
     EXPECT_EQ(names, c.names);
   }
+}
+
+// Without glyph records the names have nowhere to go, so the bytes after the header are kept.
+TEST(TtPostWrite, WithoutGlyfKeepsTheNamesAsRead) {
+  {
+    TTF font;
+    font.RemoveTable(kTableGlyf);
+    Bytes named = Post2(2, {36, 258}, Strings({"x1"}));
+    named[4] = 0xFF, named[5] = 0xF4;  // italicAngle -12 degrees
+    auto* post = TableOf<postTABLE>(font, kTablePost);
+    EXPECT_EQ(ReadAndWrite(*post, named), named);
+    EXPECT_EQ(post->italicAngle, 0xFFF40000u);
+  }
+  // These versions are complete with the 32-byte header.
+  for (uint32_t version : {uint32_t{0x00010000}, kPost3}) {
+    SCOPED_TRACE(version);
+    TTF font;
+    font.RemoveTable(kTableGlyf);
+    Bytes bare;
+    Put32(bare, version);
+    bare.resize(32);
+    EXPECT_EQ(ReadAndWrite(*TableOf<postTABLE>(font, kTablePost), bare), bare);
+  }
+  // Version 2.0 with no names behind it would promise a missing count, so 3.0 is written.
+  TTF font;
+  font.RemoveTable(kTableGlyf);
+  auto* post = TableOf<postTABLE>(font, kTablePost);
+  post->version = kPost2;
+  WrittenPost written = ParsePost(WriteTable(*post));
+  EXPECT_EQ(written.version, kPost3);
+  EXPECT_EQ(written.size, 32u);
 }
 
 // ---- loca ----
@@ -509,6 +556,19 @@
   }
 }
 
+TEST(TtLoca, WithoutGlyfKeepsItsBytes) {
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    TTF font;
+    font.RemoveTable(kTableGlyf);
+    TableOf<headTABLE>(font, kTableHead)->indexToLocFormat = int16_t(format);
+    Bytes table;
+    for (uint32_t e : {0u, 5u, 5u, 15u})
+      format ? Put32(table, e) : Put16(table, e);
+    EXPECT_EQ(ReadAndWrite(*TableOf<locaTABLE>(font, kTableLoca), table), table);
+  }
+}
+
 // ---- hhea, hmtx, vhea, vmtx ----
 
 TEST(TtHorizontalMetrics, UpdateTakesAdvancesFromEveryGlyphBearingsFromOutlines) {
@@ -629,6 +689,33 @@
   }
 }
 
+// The 36 bytes of an hhea or vhea, which share one layout, with one long metric. The maximum, the
+// bearings (-20 and -10) and the extent are values that Update would take from glyphs.
+Bytes MetricsHeader() {
+  Bytes b;
+  Put32(b, 0x00010000);
+  for (uint32_t v : {800u, 0xFF38u, 90u, 1000u, 0xFFECu, 0xFFF6u, 610u, 1u, 0u, 0u})
+    Put16(b, v);
+  b.resize(34);  // the reserved words and the data format are 0
+  Put16(b, 1);
+  return b;
+}
+
+// Folded metrics of three glyphs: one pair, then two bare bearings.
+Bytes FoldedMetrics() {
+  Bytes b;
+  for (uint32_t v : {700u, 5u, 6u, 0xFFFFu})
+    Put16(b, v);
+  return b;
+}
+
+TEST(TtHorizontalMetrics, WithoutGlyfKeepsWhatWasRead) {
+  TTF font;
+  font.RemoveTable(kTableGlyf);
+  EXPECT_EQ(ReadAndWrite(*TableOf<hheaTABLE>(font, kTableHhea), MetricsHeader()), MetricsHeader());
+  EXPECT_EQ(ReadAndWrite(*TableOf<hmtxTABLE>(font, kTableHmtx), FoldedMetrics()), FoldedMetrics());
+}
+
 // A new font has no vertical tables, so they are made by hand. Reset gives each its default values
 // after it has joined the font.
 void AddVertical(TTF& font) {
@@ -700,6 +787,14 @@
   EXPECT_EQ(vhea->minTopSideBearing, 50);
   EXPECT_EQ(vhea->minBottomSideBearing, 1000 - 50 - 800);
   EXPECT_EQ(vhea->yMaxExtent, 850);
+}
+
+TEST(TtVerticalMetrics, WithoutGlyfKeepsWhatWasRead) {
+  TTF font;
+  font.RemoveTable(kTableGlyf);
+  AddVertical(font);
+  EXPECT_EQ(ReadAndWrite(*TableOf<vheaTABLE>(font, kTableVhea), MetricsHeader()), MetricsHeader());
+  EXPECT_EQ(ReadAndWrite(*TableOf<vmtxTABLE>(font, kTableVmtx), FoldedMetrics()), FoldedMetrics());
 }
 
 // ---- head ----
@@ -886,6 +981,25 @@
   }
 }
 
+TEST(TtMaxp, WithoutGlyfKeepsTheCountAndTheForm) {
+  Bytes short_form;
+  Put32(short_form, 0x00005000);
+  Put16(short_form, 5);
+  Bytes full;
+  Put32(full, 0x00010000);
+  Put16(full, 3);
+  full.resize(32);
+  for (const Bytes& table : {short_form, full}) {
+    SCOPED_TRACE(table.size());
+    TTF font;
+    font.RemoveTable(kTableGlyf);
+    Bytes b = ReadAndWrite(*TableOf<maxpTABLE>(font, kTableMaxp), table);
+    ASSERT_EQ(b.size(), table.size());
+    EXPECT_EQ(Get32(b, 0), Get32(table, 0));
+    EXPECT_EQ(Get16(b, 4), Get16(table, 4));  // numGlyphs
+  }
+}
+
 // A component that places glyph index shifted by dx, dy at its original size.
 TTCOMPONENT Ref(uint16_t index, int16_t dx = 0, int16_t dy = 0) {
   TTCOMPONENT c;
